The public address test checks for a running server only when it starts. If the game stops its server, or becomes a client, while the test is still under way, the test carries on regardless. It may then ask the tester to probe port 0 or a client's port, and it can report `kPublicIPPortBlocked`, which sends the user looking for a firewall problem that does not exist. Once the session is no longer a server, the next `Update` within the time limit should end a running public address test with `kPublicIPNoServerStarted`. NAT tests must not be affected.

The public address test only makes sense while this machine runs a game server, because the tester has to connect back to it. `Start` respects that: if `GetPeerType()` is not `kNetworkServer`, it finishes with `kPublicIPNoServerStarted`. That is a single look at the start of a test that goes on over many calls of `Update`. Between those calls the game is free to disconnect, or to join another server as a client, and the present lines do not ask about the server again.

There are two moments at which this goes wrong. The first is before the request is sent. `RequestTest` takes the port from the game's peer and falls back to 0 when that peer is not active. Say the server stops after `Start` and its peer is shut down: the tester is asked to reach port 0, which cannot tell anyone anything. If the session has become a client by then, its peer is active again and the request carries the client's port, which is just as meaningless for this test.

The second moment is after the request. Suppose the request named port 25000 and the server stops before the tester gets through. The tester answers `kConnectionTesterPortUnreachable`, and `Update` turns that into `kPublicIPPortBlocked`, status 3. The port was not blocked; nobody was listening on it. The enum already has the right result for this, `kPublicIPNoServerStarted`, status 4, and `Start` gives exactly that in the same situation.

I want the check in `Update`, after the time limit and before the packet loop. With the server gone, the test then ends as status 4 before an acceptance or an unreachable message is read, so neither the pointless request nor the wrong result comes about. Both examples give 4 under the new lines. The check applies only when `m_Mode` is `kPublicAddressTest`, since a NAT test does not depend on a game server and has to go on as it does now.

The obvious alternative is to check inside `RequestTest`, next to the port. That covers only the first moment, and it is also an awkward place to finish from. `RequestTest` probably runs while the loop still holds the packet that triggered it, and `Finish` shuts the peer down, so the packet would have to be given back first. Translating the unreachable message differently would cover only the second moment. One check ahead of the loop handles both, and no packet is held at that point.

The condition is now needed in two places, so I put it in a small helper, `HasServerToReach`, used by `Start` and `Update`. It tests the peer type exactly as `Start` does today, so the answer at the start of a test does not change. I leave the fallback to port 0 in `RequestTest` alone, because it is harmless, but its comment should say that a stopped server no longer leads there. The comment on the unreachable message also deserves a word on why it can be trusted to mean a blocked port.

A few cases need a decision. When the time limit has also passed, the timeout still comes first and the result stays an error, as it is now. If an unreachable message is already waiting when the server stops, it is not read and the result is `kPublicIPNoServerStarted`; I accept that, because the message does not say whether the server was still up when the tester tried. The loop itself needs no repeated check as long as the session changes its type on the thread that calls `Update`, which is probably the case but should be confirmed.

A test should start a public address test on a server session, disconnect the session, and expect status 4 and an idle tester from the next `Update`, with no request sent. A second one should let the request go out first, then stop the server and queue the unreachable message, again expecting 4. With the server still running, the same message must give 3. Finally, a NAT test on a session without a server should stay under way.

@@ -33,6 +33,14 @@
 // StatusOfNATType returns for an unknown type.
 constexpr int kNoFinish = -100;
 
+// The public address test is about the game server of this machine, since the tester connects back
+// to that server's port. A session that is not a server, or has stopped being one, leaves the test
+// with nothing to reach.
+bool HasServerToReach(const NetworkSession& session)
+{
+    return session.GetPeerType() == kNetworkServer;
+}
+
 // The NAT type of the tester's 108 as a status; 0 for a type it does not know.
 int StatusOfNATType(std::uint8_t type)
 {
@@ -129,7 +137,7 @@
         m_Session.LogInfo(0, "Starting public address connection test.");
         // The tester has to connect back to a listening game server, so without one there is
         // nothing to test. Finish is used here because the peer has already been started.
-        if (m_Session.GetPeerType() != kNetworkServer)
+        if (!HasServerToReach(m_Session))
         {
             Finish(kPublicIPNoServerStarted);
             return kPublicIPNoServerStarted;
@@ -178,7 +186,8 @@
     {
         KitPeerInterface& game = m_Session.GetPeer();
         // The port sent is that of the game's peer, not of this tester's peer, because that is the
-        // one the tester is to reach. It is 0 when the game's peer is not running.
+        // one the tester is to reach. Update ends the test before coming here once the session is no
+        // longer a server, so 0 could only stand for a server whose peer is not running.
         const int port = game.IsActive() ? game.GetInternalID(UNASSIGNED_SYSTEM_ADDRESS).port : 0;
         BitStream request;
         request.Write(std::uint8_t(kConnectionTesterRequestPublicTest));
@@ -197,6 +206,16 @@
         LogString("Timeout during connection test");
         // Kept as the status: an unforced test keeps answering the error instead of starting again.
         Finish(kConnectionTesterError);
+        return m_Status;
+    }
+    // The game may stop its server, or become a client, while the tester is still at work. The test
+    // then ends as it would have in Start. This comes before any packet is read: an acceptance would
+    // request a test of a port that is no server's, and a report of an unreachable port would pass
+    // for a blocked one. A NAT test needs no server and goes on.
+    if (m_Mode == kPublicAddressTest && !HasServerToReach(m_Session))
+    {
+        m_Session.LogInfo(0, "The server stopped during the public address connection test.");
+        Finish(kPublicIPNoServerStarted);
         return m_Status;
     }
     // The mode is checked on every pass because Finish may have shut the peer down in the previous
@@ -260,7 +279,9 @@
                 }
                 break;
             // The failing counterpart of ReachedServer: the tester reports that it could not get
-            // through to the port.
+            // through to the port. In a public address test the session is still a server here,
+            // because Update checks that before it reads packets, so a stopped server is not
+            // mistaken for a blocked port.
             case kConnectionTesterPortUnreachable:
                 finish = kPublicIPPortBlocked;
                 break;
